When several findings sit on the same line of a file, they are listed exactly as they arrive. A reply to an earlier finding can therefore end up below an unrelated finding, or even above the one it answers, and the reader has to work out what it refers to. Please list each reply beneath the finding it answers when both are on the same line, with unrelated findings keeping the order they have now and no finding lost. Rendered rows must also be refreshed when a changed reply link alters that order.

`commentsByLine` walks the findings once and appends each one to the list of its line, so the order within a line is the order of the input vector. A `Comment` carries a `respondsTo` link to the finding it answers, but nothing in that loop reads it. Whenever another finding on the same line comes between a finding and its reply, the reply lands under the wrong neighbour.

Take three findings on line 12, in this order: A, then B, then R, where R answers A. Today the list for line 12 is A, B, R, so R reads as if it were about B. If the input is R, A, B instead, the reply even comes before the finding it answers. What I want in both cases is A, R, B.

The ordering belongs in `commentsByLine`, because that is where the list of a line is made, and the surface rules already pass their snapped findings through it into `diffCommentInputs`. The alternative is to sort in the view that draws a comment row, but then the payloads would still hold the old order. Another alternative is to sort by `createdAt`. That would repair R before A, but it would leave A, B, R as it is, since R is probably the newest of the three.

I compute an order of positions instead of shuffling comments in place. `parentPositions` gives, for each finding, the position of the finding it answers, and `threadedOrder` turns those positions into a sequence. In `commentsByLine`, the loop then visits the findings in that sequence and appends them as before. For A, B, R the parents are none, none and 0, and the sequence is 0, 2, 1, so line 12 becomes A, R, B.

A link only counts when the parent is a comment, is in the same vector and is on the same line. A reply to an annotation has no comment parent, because `commentId()` gives nothing for it. A reply whose parent is on another line stays on its own line and is treated as a root there. Moving it to the parent's line would change where a finding is anchored, which is a different matter from the order within a line.

Since the line is part of the condition, one sequence over the whole vector is enough and I need no second pass over each list of the map. The sequence may bring a reply forward past findings of other lines, but those go to other lists, so this has no effect on them. Two roots on one line keep their relative order, because roots are visited in the given order.

Replies can themselves be answered. `threadedOrder` therefore places a finding, then its first reply with everything below that reply, then the next reply. I use an explicit stack and push the replies in reverse, so that the earliest reply is taken first. Recursion would be a little shorter, but its depth would follow the length of a reply chain, and there is no reason to tie the call stack to the data.

Bad links need care. If X answers Y and Y answers X, neither is a root, and a walk that starts only from roots would drop both. A finding that answers itself has the same problem. So after the roots I start once more from every position, and the `placed` flags skip whatever already has its place. The members of such a ring come after the other findings, each exactly once. For duplicate ids, `try_emplace` keeps the first position, so replies go under the first of the two.

The other half is `aiCommentsSignature`. It feeds the id, line, severity name, title, body and agent id of each finding, in the given order, and does not feed `respondsTo`. Until now that is harmless for the order, because the link has no influence on it. Once the link decides the order, a changed link could leave the signature equal, and since the file view makes this signature part of its `RenderedItemsKey`, it would probably go on showing the old order.

With A, B, R, suppose R first arrives without a link and later with a link to A. The present signature is the same for both, while the lists would now be A, B, R and A, R, B. Under the new lines the first input feeds nothing extra. The second feeds the pairs 1, 2 and 2, 1 after the fields, because position 1 now holds finding 2 and position 2 holds finding 1. The two hashes then differ, apart from a chance collision.

I considered hashing the parent id for every finding, which is simpler. But the signature deliberately leaves the parent out, and a link to an annotation or to an absent finding does not influence the order, so hashing it would force rebuilds for nothing. Hashing the findings in threaded order instead of the given order is also possible, but then two differently ordered inputs could share a signature that they do not share today. Feeding only the moved positions keeps every field in its present place and leaves the value unchanged when no finding moves.

This has a small cost. The sequence covers the whole vector, so a reply that jumps over a finding of another line also feeds a pair, although no list changes. That can cause one unnecessary rebuild when such a link appears, but not a stale view, which is the direction I prefer. The file view passes its own findings to the signature while the surface rules group snapped ones, so it still has to be checked that both see the same line numbers. The header also describes each list as being in the given order, and that wording should follow separately.

The work is linear in the number of findings: one map from id to position, one list of replies per finding and one walk. The findings of a single file are probably few, so I see no need for a special path when no finding has a link. In that case the sequence is simply 0, 1, 2 and so on, and the grouping gives the same lists as today.

Tests should pin A, B, R and R, A, B both giving A, R, B on one line, and a reply to a reply following its own parent. They should also cover a reply on another line staying there, a reply to an annotation keeping its place, and two findings that answer each other both surviving. For the signature, the case that matters is A, B, R with and without the link from R to A, which must differ. A lone finding whose link points to an unknown id must keep the signature it has without the link.

@@ -2,13 +2,17 @@
  * Turns findings, notes, rendered rows and clicks into plain values for showing one file's diff,
  * without keeping state between calls. Findings are hashed into a signature that tells whether
  * rendered items can be reused, and are grouped by line before they join the notes in the comment
- * inputs. Rows and line numbers meet in lineOfRow, on which both the highlighted rows and the
- * click handling rest, so the two agree on which rows can be selected. Cases without an answer
- * come back as an empty optional or set instead of an error.
+ * inputs. Within a line a reply stands below the finding it answers; threadedOrder decides this for
+ * the grouping and the signature alike, so a changed order is never taken for the old one. Rows and
+ * line numbers meet in lineOfRow, on which both the highlighted rows and the click handling rest, so
+ * the two agree on which rows can be selected. Cases without an answer come back as an empty
+ * optional or set instead of an error.
  */
 #include "FeaturesDiff/SingleFileDiffRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvex {
 
@@ -53,6 +57,15 @@
     // then the length 0.
     integer(value ? 1 : 0);
     if (value) text(*value);
+  }
+  // Feeds each position that holds another finding than in the given order, with the finding it
+  // holds. An order that moves nothing feeds nothing, which leaves the hash to the fields alone.
+  void moves(const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == i) continue;
+      integer(i);
+      integer(order[i]);
+    }
   }
   [[nodiscard]] std::uint64_t finish() const {
     std::uint64_t z = state_ + 0x9e3779b97f4a7c15ULL;
@@ -82,6 +95,62 @@
   return "info";
 }
 
+// For each finding the position of the finding it answers. None for a root, for an answer to an
+// annotation, and when the answered finding is not in the list or is on another line.
+std::vector<std::optional<std::size_t>> parentPositions(const std::vector<Comment>& comments) {
+  std::unordered_map<Uuid, std::size_t> positionById;
+  positionById.reserve(comments.size());
+  // Of two findings with the same id, the first one gets the replies.
+  for (std::size_t i = 0; i < comments.size(); ++i) positionById.try_emplace(comments[i].id.value, i);
+
+  std::vector<std::optional<std::size_t>> parents(comments.size());
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    if (!comments[i].respondsTo) continue;
+    const auto parentId = comments[i].respondsTo->commentId();
+    if (!parentId) continue;
+    const auto at = positionById.find(parentId->value);
+    if (at == positionById.end() || comments[at->second].line != comments[i].line) continue;
+    parents[i] = at->second;
+  }
+  return parents;
+}
+
+// The positions of the findings in the order they are shown: roots as given, each followed by its
+// replies as given, and each reply by its own replies. With A, B and R, where R answers A, all on
+// one line, the order is A, R, B. Every position appears exactly once.
+std::vector<std::size_t> threadedOrder(const std::vector<Comment>& comments) {
+  const auto parents = parentPositions(comments);
+  std::vector<std::vector<std::size_t>> replies(comments.size());
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    if (parents[i]) replies[*parents[i]].push_back(i);
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(comments.size());
+  std::vector<bool> placed(comments.size(), false);
+  // A stack instead of recursion, so that a long chain of replies costs no call depth.
+  std::vector<std::size_t> pending;
+  const auto placeThread = [&](std::size_t start) {
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      if (placed[at]) continue;
+      placed[at] = true;
+      order.push_back(at);
+      // Pushed in reverse, so that the first reply is taken first.
+      pending.insert(pending.end(), replies[at].rbegin(), replies[at].rend());
+    }
+  };
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    if (!parents[i]) placeThread(i);
+  }
+  // Findings that answer each other in a ring hang below no root. They come last instead of getting
+  // lost; whatever is already placed is skipped.
+  for (std::size_t i = 0; i < comments.size(); ++i) placeThread(i);
+  return order;
+}
+
 }  // namespace
 
 std::uint64_t aiCommentsSignature(const std::vector<Comment>& comments) {
@@ -96,12 +165,16 @@
     hasher.text(comment.body);
     hasher.optionalText(comment.agentId);
   }
+  // The reply links are not hashed themselves, only the moves they cause: a link that moves no
+  // finding leaves the signature as it is.
+  hasher.moves(threadedOrder(comments));
   return hasher.finish();
 }
 
 std::unordered_map<std::int64_t, std::vector<Comment>> commentsByLine(const std::vector<Comment>& comments) {
   std::unordered_map<std::int64_t, std::vector<Comment>> byLine;
-  for (const auto& comment : comments) byLine[comment.line].push_back(comment);
+  // One order over all lines is enough, since a reply only follows a finding of its own line.
+  for (const std::size_t i : threadedOrder(comments)) byLine[comments[i].line].push_back(comments[i]);
   return byLine;
 }
 
